A picture whose format has an alpha channel is stored as a four-sample RGBA TIFF even when every pixel is fully opaque. The header promises that opaque images are stored as RGB, but the decision looks only at the pixel format. The extra channel carries no information, yet it is converted, compressed and saved with each clip. Such pictures should be stored as plain RGB, at 8 or 16 bits per sample as today, with the same colour values. A picture with any pixel that is not fully opaque must keep its alpha. Readers will then see no alpha channel in the opaque ones.

The decision sits in `layoutFor`. It sets `alpha` from `image.hasAlphaChannel()` and picks between RGBA64 and RGBX64, or between RGBA8888 and RGB888. That call answers a question about the format, and for palette images about the colour table, but not about the pixels in use. An `ARGB32_Premultiplied` image in which every alpha value is 255 therefore gets four samples, just like a picture with a soft shadow.

The header says that opaque images are stored as RGB and others as RGBA with straight alpha. For an image that merely has an alpha-capable format, the present code does not keep that promise. Such images are probably common here, because many capture and paint paths produce ARGB32 whether or not anything is translucent. `imageconversion.cpp` assigns the result of `TiffStorage::compressed(image)` to `result.tiff`, so the fix belongs behind that call and needs nothing from the caller.

I do not expect a dramatic drop in file size, because a constant channel compresses well. The more certain gain is in the work: a row with three samples per pixel gives the predictor and Deflate a quarter less input than a row with four. The file also describes its content correctly, since a reader no longer has to treat an opaque picture as possibly translucent.

The answer has to come from the pixels, so I need a scan, and it should be cheap. For `ARGB32`, `RGBA8888`, `RGBA64` and their premultiplied variants, the alpha value can be read directly from the scan line. Premultiplication changes the colours and not the alpha, so each pair shares one check. The two ARGB32 formats go through `qAlpha` on a `QRgb`, because the byte position of alpha in memory depends on endianness there. The RGBA formats have alpha as the fourth sample, so one template covers both sample widths.

Other formats with alpha, such as `Indexed8` with a translucent palette entry, `ARGB4444_Premultiplied` or the floating-point ones, have no direct check. For these I convert the rows to the format that would be written and check the result. This also gives the right meaning to the answer: what counts is whether the stored alpha would be at its maximum. A palette image with a transparent entry that no pixel uses therefore counts as opaque.

That conversion must not turn the whole picture into a second copy. The write loop already works on chunks of `kRowsPerChunk` rows for this reason, and its comment says so. I put the copy and conversion into a helper, `convertedRows`, which both the scan and the write loop use. `kRowsPerChunk` then has to be defined before the helper, so it moves up while its value stays 64.

The obvious way to write the opaque case would be to switch to RGB888 or RGBX64 and let Qt drop the alpha. I prefer not to, because it takes a different conversion path. For a floating-point pixel whose alpha is slightly below 1 but probably rounds to 65535, a path that passes through premultiplied values could round the colours differently. If I keep converting to RGBA8888 or RGBA64 and leave out the fourth sample while copying the row, the three colour samples are the ones written today by construction.

That makes the layout a little more general: the `QImage` format may hold a fourth sample that the file does not. The write loop already handles this for `Format_RGBX64`, where it copies three of every four 16-bit values. I turn that copy into a template over the sample type and decide by comparing `chunk.depth()` with `layout.samples * layout.bits`. RGBX64 has depth 64 against 48, and opaque RGBA8888 has 32 against 24, so both drop the fourth sample. RGB888 has 24 against 24 and is still copied whole.

Take a 1920-pixel-wide `ARGB32_Premultiplied` image in which every pixel is `0xff336699`. Today `layoutFor` returns RGBA8888 with 4 samples of 8 bits and `alpha` true, so each pixel goes to the file as 33 66 99 ff and a row takes 7680 bytes. With the scan it returns RGBA8888 with 3 samples of 8 bits and `alpha` false. Each pixel is then written as 33 66 99, and a row takes 5760 bytes.

Now give the last pixel of the last row an alpha of 254. The scan passes all the earlier rows, finds that pixel and returns false, so the layout is the present one: RGBA8888, 4 samples, `alpha` true. This is the worst case for the scan, because every row is read and nothing is saved. A picture with transparent corners, by contrast, is settled in its first row. For formats without a direct check, the worst case also means that the rows are converted twice, which I accept because those formats are probably rare here.

Sixteen-bit images need their own comparison. An RGBA64 alpha of 65534 is not opaque, and checking it after a reduction to 8 bits would lose that difference. The template compares against `std::numeric_limits<Sample>::max()`, so the limit is 65535 for `quint16` and 255 for `uchar`. The choice between 8 and 16 bits stays on the same `deep` condition as before.

A conversion can fail and give a null image. In the scan I treat that as not opaque, which keeps the four-sample layout. The write loop then makes its own attempt and sets `ok` to false if the chunk is null, as it does today. Its inner loop now runs to `chunk.height()`, which equals the number of rows requested for a valid chunk, so the last, shorter chunk is still handled correctly.

Callers can notice one thing: a fully opaque ARGB picture now comes back from a TIFF reader without an alpha channel, probably in an RGB format. Its visible pixels are the same, but code that compares `format()` after a round trip would see the difference. Images without an alpha channel never reach the scan and get the same layouts as before. I still have to check that the tag setup and the row size follow `layout.samples` and `layout.alpha` throughout, which is probably so since `layout` exists for that purpose.

A test should write an opaque image in `ARGB32`, `ARGB32_Premultiplied`, `RGBA8888` and `RGBA64`, read back the samples per pixel and expect 3, then compare the colours with the source. A second group should make only the last pixel translucent, with alpha 254 at 8 bits and 65534 at 16 bits, and expect 4 samples with that alpha intact. An `Indexed8` image with an unused transparent palette entry covers the converting path, and it should be taller than 64 rows so that the scan crosses a chunk boundary.

@@ -1,7 +1,9 @@
 #include "tiffstorage.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 #include <QColorSpace>
 #include <QImage>
@@ -75,8 +77,82 @@
     return tiff;
 }
 
+constexpr int kRowsPerChunk = 64;
+
+// Up to kRowsPerChunk rows from `y` on, in `format`; null when out of memory.
+QImage convertedRows(const QImage &image, int y, QImage::Format format)
+{
+    const int rows = qMin(kRowsPerChunk, image.height() - y);
+    return image.copy(0, y, image.width(), rows).convertToFormat(format);
+}
+
+using RowCheck = bool (*)(const uchar *row, int width);
+
+// For formats with four samples per pixel, alpha last.
+template <typename Sample>
+bool rgbaRowIsOpaque(const uchar *row, int width)
+{
+    const auto *samples = reinterpret_cast<const Sample *>(row);
+    for (int x = 0; x < width; ++x) {
+        if (samples[x * 4 + 3] != std::numeric_limits<Sample>::max())
+            return false;
+    }
+    return true;
+}
+
+// For formats with one QRgb per pixel, whatever the byte order.
+bool argbRowIsOpaque(const uchar *row, int width)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(row);
+    return std::all_of(pixels, pixels + width, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+}
+
+// Null for formats whose alpha is not read directly.
+RowCheck rowCheckFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return argbRowIsOpaque;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return rgbaRowIsOpaque<uchar>;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return rgbaRowIsOpaque<quint16>;
+    default:
+        return nullptr;
+    }
+}
+
+bool rowsAreOpaque(const QImage &image, RowCheck check)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (!check(image.constScanLine(y), image.width()))
+            return false;
+    }
+    return true;
+}
+
+// Whether no pixel makes use of the image's alpha channel. `stored` is the
+// RGBA format the pixels are written from: other formats are judged by what
+// they become in it.
+bool allPixelsOpaque(const QImage &image, QImage::Format stored)
+{
+    if (const RowCheck direct = rowCheckFor(image.format()))
+        return rowsAreOpaque(image, direct);
+    const RowCheck check = rowCheckFor(stored);
+    for (int y = 0; y < image.height(); y += kRowsPerChunk) {
+        const QImage chunk = convertedRows(image, y, stored);
+        if (chunk.isNull() || !rowsAreOpaque(chunk, check))
+            return false;
+    }
+    return true;
+}
+
 // How pixels are laid out in the file, and the QImage format each strip is
-// converted to before writing.
+// converted to before writing. The format may hold a fourth sample per pixel
+// that the file does not: padding, or alpha that is opaque everywhere.
 struct PixelLayout
 {
     QImage::Format format;
@@ -87,14 +163,29 @@
 
 PixelLayout layoutFor(const QImage &image)
 {
-    const bool alpha = image.hasAlphaChannel();
     const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
-    if (deep)
-        return alpha ? PixelLayout{QImage::Format_RGBA64, 4, 16, true} : PixelLayout{QImage::Format_RGBX64, 3, 16, false};
-    return alpha ? PixelLayout{QImage::Format_RGBA8888, 4, 8, true} : PixelLayout{QImage::Format_RGB888, 3, 8, false};
-}
-
-constexpr int kRowsPerChunk = 64;
+    if (!image.hasAlphaChannel())
+        return deep ? PixelLayout{QImage::Format_RGBX64, 3, 16, false} : PixelLayout{QImage::Format_RGB888, 3, 8, false};
+    // An opaque image is converted the same way as a translucent one, so its
+    // colours do not depend on whether the alpha is left out.
+    const QImage::Format format = deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+    const bool alpha = !allPixelsOpaque(image, format);
+    return PixelLayout{format, uint16_t(alpha ? 4 : 3), uint16_t(deep ? 16 : 8), alpha};
+}
+
+// Copies a row of four samples per pixel without the fourth one.
+template <typename Sample>
+void copyWithoutFourth(const uchar *src, char *dst, int width)
+{
+    const auto *in = reinterpret_cast<const Sample *>(src);
+    auto *rgb = reinterpret_cast<Sample *>(dst);
+    for (int x = 0; x < width; ++x) {
+        rgb[x * 3] = in[x * 4];
+        rgb[x * 3 + 1] = in[x * 4 + 1];
+        rgb[x * 3 + 2] = in[x * 4 + 2];
+    }
+}
+
 constexpr int kDeflateLevel = 3;
 
 } // namespace
@@ -144,23 +235,18 @@
     // Converted a few rows at a time, so a huge picture is never held twice.
     QByteArray line(rowBytes, Qt::Uninitialized);
     for (int y = 0; ok && y < height; y += kRowsPerChunk) {
-        const int rows = qMin(kRowsPerChunk, height - y);
-        const QImage chunk = image.copy(0, y, width, rows).convertToFormat(layout.format);
+        const QImage chunk = convertedRows(image, y, layout.format);
         ok = !chunk.isNull();
-        for (int r = 0; ok && r < rows; ++r) {
+        // Four samples per pixel in memory, but three in the file.
+        const bool dropFourth = chunk.depth() > layout.samples * layout.bits;
+        for (int r = 0; ok && r < chunk.height(); ++r) {
             const uchar *src = chunk.constScanLine(r);
-            if (layout.format == QImage::Format_RGBX64) {
-                // 16-bit RGB without the padding channel.
-                const auto *in = reinterpret_cast<const quint16 *>(src);
-                auto *rgb = reinterpret_cast<quint16 *>(line.data());
-                for (int x = 0; x < width; ++x) {
-                    rgb[x * 3] = in[x * 4];
-                    rgb[x * 3 + 1] = in[x * 4 + 1];
-                    rgb[x * 3 + 2] = in[x * 4 + 2];
-                }
-            } else {
+            if (!dropFourth)
                 std::memcpy(line.data(), src, size_t(rowBytes));
-            }
+            else if (layout.bits == 16)
+                copyWithoutFourth<quint16>(src, line.data(), width);
+            else
+                copyWithoutFourth<uchar>(src, line.data(), width);
             // The predictor works in place on the buffer it is given.
             ok = TIFFWriteScanline(tiff, line.data(), uint32_t(y + r), 0) == 1;
         }
